The three window classes are set up in one place and named again in a separate list used for unregistering. The two must stay in the same order, and only a comment says so. If they drift apart, shutdown after a partly failed registration can unregister the wrong class and leave another one behind, which would stop a second App from starting in the same process. The settings that really differ between the classes are also buried in repeated setup code. Describe each class once, and have registering and unregistering both work from that description. Behaviour at run time should stay the same.

The file keeps two lists of the same three window classes. register_window_classes builds three WNDCLASSEXW locals and collects them in a local array called classes, in the order host, control, overlay. kClassNames, in the anonymous namespace, lists the three names again in the same order. The member class_registered_ is indexed by position: the registering loop writes class_registered_[i] for classes[i], and unregister_window_classes reads class_registered_[i] to decide whether to give back kClassNames[i].

That works today because both lists happen to have the same order. The only thing holding them together is the comment above kClassNames, which says that the order matches the classes array. The compiler cannot check it, because one list holds pointers to locals and the other holds strings. Adding a class, removing one or reordering them means editing two places that are far apart.

The failure is quiet when it comes. Suppose someone swaps control and overlay in the classes array and forgets kClassNames. As long as all three registrations succeed, every flag is true and all three names are unregistered, so nothing looks wrong. The mismatch only matters when one registration fails, and that path is rarely exercised.

Take that swapped order and let the overlay class fail to register, at index 1. The flags become true, false, true. Unregistering then skips kClassNames[1], which is the control class and is registered, and calls UnregisterClassW for kClassNames[2], the overlay class, which is not. The control class stays registered for the instance. The App destructor is documented as unregistering the classes so that another App may start in the same process. With a class left behind, the next RegisterClassExW for that name fails and the next start-up ends with "failed to register window classes".

With a single list, the same reordering cannot cause that. If the overlay row moves to index 1 and its registration fails, the flags are again true, false, true, but index 1 now names the overlay class when unregistering too. It is skipped, and the host and control classes are given back. The pairing no longer depends on anyone remembering a comment.

The second weakness is readability. The setup code repeats cbSize, lpfnWndProc, hInstance and lpszClassName for each class, and the real differences are scattered among those lines. The control class has icons and a background brush, the control and overlay classes share a style and the arrow cursor, and the host class has none of these. A reader has to compare three blocks to find that out.

I therefore describe each class with one row of a constexpr table, kWindowClasses, whose fields are exactly the things that differ: name, procedure, style, arrow cursor, program icon and background. Designated initializers keep the rows readable, and the default member initializers mean that the host row states only its name and procedure. The codebase already relies on std::jthread and std::stop_token, so it is built as C++20 and designated initializers are available.

A smaller fix would be to make the classes array the only list and have unregistering use it, but that array consists of locals filled at run time with instance_, icon handles and a cursor handle. It would have to become a member, which changes the class declaration, or be rebuilt during unregistering, which would load icons just to read a name. Another option is to keep kClassNames and look each name up while registering, but then the names and the settings would still be two lists. A constant table of plain descriptions avoids both problems.

Not everything fits in a constexpr row. IDC_ARROW goes through an integer-to-pointer cast, and the icon and cursor handles come from calls, so the row holds two flags instead, and make_window_class does the loading. The background is stored as an INT_PTR with the value COLOR_WINDOW + 1 and cast to HBRUSH in that function. INT_PTR rather than int matters here, because the cast now applies to a run-time value and an int would be narrower than the handle in a 64-bit build. A value of 0 becomes a null brush, which is what the host and overlay classes have now through zero initialization.

For the control row, make_window_class yields CS_HREDRAW | CS_VREDRAW, control_window_proc, both icon sizes, the arrow cursor and the COLOR_WINDOW + 1 brush, the same as the present control block. For the host row it yields the size, the procedure, the instance and the name, with every other field zero, just as the present host block does. The overlay row gets the style and the cursor but no icon and no brush. I checked these field by field, because a missing cursor or brush would not fail registration and would only show on screen.

One small ordering difference remains. At present the icons and cursors are loaded before the first RegisterClassExW call, while the new loop prepares each class just before registering it. So the host class is registered before the control class's icons are loaded. No result depends on this: a failed icon load gives a null handle under both arrangements, and none of these loads throws.

The error handling stays as it is. Each result is still stored in class_registered_[i], the loop still goes through all the classes after a failure, and the throw with its fixed text still comes after the loop. Unregistering still clears each flag, so a second call does nothing. If the control class alone fails, the flags are true, false, true before and after the rewrite, and the host and overlay classes are given back in both cases.

One limit should be stated plainly. The size of class_registered_ is fixed where the member is declared, probably at three, and the table does not enforce it. Someone adding a fourth row must check that declaration as well. That is the same obligation as today, and the comment above the table names the member so that the connection is easy to find.

A test should pin down the behaviour rather than the table. After start-up, GetClassInfoExW for each of the three names should report the expected procedure, style, cursor and brush, with icons on the control class only. After the App is destroyed, the same queries should fail, and a second App should start. The most useful case registers one of the names beforehand, so that its registration fails: start-up should throw the same text, and destruction should give back the other two classes and leave the foreign one alone.

@@ -8,6 +8,46 @@
 
 namespace quorvel::windows {
 namespace {
+
+// What sets one window class of the App apart from the others. make_window_class turns a row into
+// the structure that Windows registers.
+struct WindowClassRow {
+  const wchar_t* name = nullptr;
+  WNDPROC procedure = nullptr;
+  // CS_* flags.
+  UINT style = 0;
+  // The arrow cursor; false names no cursor.
+  bool arrow_cursor = false;
+  // The program's icon in both sizes; false names no icon.
+  bool program_icon = false;
+  // A system-colour index plus 1, the Win32 convention for a system-colour background brush; 0
+  // names no brush.
+  INT_PTR background = 0;
+};
+
+// The only list of the classes: registering and unregistering both walk it, and
+// class_registered_[i] describes kWindowClasses[i].
+constexpr WindowClassRow kWindowClasses[] = {
+    // The host only receives messages, so it needs no cursor, icon or background.
+    {
+        .name = kHostWindowClass,
+        .procedure = &App::host_window_proc,
+    },
+    {
+        .name = kControlWindowClass,
+        .procedure = &App::control_window_proc,
+        .style = CS_HREDRAW | CS_VREDRAW,
+        .arrow_cursor = true,
+        .program_icon = true,
+        .background = COLOR_WINDOW + 1,
+    },
+    {
+        .name = kOverlayWindowClass,
+        .procedure = &App::overlay_window_proc,
+        .style = CS_HREDRAW | CS_VREDRAW,
+        .arrow_cursor = true,
+    },
+};
 
 // The App pointer of a window whose creation parameter was the App: stored
 // on WM_NCCREATE, read afterwards; null before.
@@ -28,6 +68,23 @@
                                        GetSystemMetrics(height_metric), LR_SHARED));
 }
 
+// The registration structure for `row`. Fields the row leaves out stay zero.
+WNDCLASSEXW make_window_class(const WindowClassRow& row, HINSTANCE instance) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.style = row.style;
+  window_class.lpfnWndProc = row.procedure;
+  window_class.hInstance = instance;
+  if (row.program_icon) {
+    window_class.hIcon = load_program_icon(instance, SM_CXICON, SM_CYICON);
+    window_class.hIconSm = load_program_icon(instance, SM_CXSMICON, SM_CYSMICON);
+  }
+  if (row.arrow_cursor) window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(row.background);
+  window_class.lpszClassName = row.name;
+  return window_class;
+}
+
 // The table row of a registered hotkey id: 1000-1008 while recording, 1200
 // and 1201 for the two that stay registered.
 std::optional<std::size_t> hotkey_row(WPARAM id) {
@@ -44,54 +101,23 @@
   return std::nullopt;
 }
 
-// The order matches the classes array in register_window_classes, so class_registered_[i]
-// describes kClassNames[i].
-constexpr const wchar_t* kClassNames[] = {kHostWindowClass, kControlWindowClass,
-                                          kOverlayWindowClass};
-
 }  // namespace
 
 // Each success is recorded so that unregistering gives back only classes that were registered. The
 // throw comes after the loop, leaving any that did register for unregister_window_classes.
 void App::register_window_classes() {
-  WNDCLASSEXW host{};
-  host.cbSize = sizeof(host);
-  host.lpfnWndProc = &App::host_window_proc;
-  host.hInstance = instance_;
-  host.lpszClassName = kHostWindowClass;
-
-  WNDCLASSEXW control{};
-  control.cbSize = sizeof(control);
-  control.style = CS_HREDRAW | CS_VREDRAW;
-  control.lpfnWndProc = &App::control_window_proc;
-  control.hInstance = instance_;
-  control.hIcon = load_program_icon(instance_, SM_CXICON, SM_CYICON);
-  control.hIconSm = load_program_icon(instance_, SM_CXSMICON, SM_CYSMICON);
-  control.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // COLOR_WINDOW + 1 is the Win32 convention for a system-colour background brush.
-  control.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  control.lpszClassName = kControlWindowClass;
-
-  WNDCLASSEXW overlay{};
-  overlay.cbSize = sizeof(overlay);
-  overlay.style = CS_HREDRAW | CS_VREDRAW;
-  overlay.lpfnWndProc = &App::overlay_window_proc;
-  overlay.hInstance = instance_;
-  overlay.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  overlay.lpszClassName = kOverlayWindowClass;
-
-  const WNDCLASSEXW* classes[] = {&host, &control, &overlay};
   bool all_registered = true;
-  for (std::size_t i = 0; i < std::size(classes); ++i) {
-    class_registered_[i] = RegisterClassExW(classes[i]) != 0;
+  for (std::size_t i = 0; i < std::size(kWindowClasses); ++i) {
+    const WNDCLASSEXW window_class = make_window_class(kWindowClasses[i], instance_);
+    class_registered_[i] = RegisterClassExW(&window_class) != 0;
     all_registered = all_registered && class_registered_[i];
   }
   if (!all_registered) throw std::runtime_error("failed to register window classes");
 }
 
 void App::unregister_window_classes() {
-  for (std::size_t i = 0; i < std::size(kClassNames); ++i) {
-    if (class_registered_[i]) UnregisterClassW(kClassNames[i], instance_);
+  for (std::size_t i = 0; i < std::size(kWindowClasses); ++i) {
+    if (class_registered_[i]) UnregisterClassW(kWindowClasses[i].name, instance_);
     class_registered_[i] = false;
   }
 }
